Reading a WPL does work for every playlist that has no effect on the result. A scan that reaches the end of the text still searches its last stretch for path markers, although no reference can follow. Where other audio is counted, every full stop that is no match gets a full extension lookup, even when the next byte cannot begin such an extension. Finding an entry's local path copies values that need no decoding, and copies file URLs once more. Large playlists and runs over several media types should avoid this cost, with the same references, counts and paths as today.

The scan itself is linear, so I am looking for work inside it whose result nobody reads. I see three such places: the end of `ReferenceScanner::next`, the branch for a full stop that is no match, and the last part of `localPath`. The first runs for each scan, the second for each such full stop where counting is on, and the third for each entry whose path is asked for.

At the end of `next`, `takeMarkersBefore(dot_)` runs before the code decides between `Ended` and `Paused`. Before a pause this is useful, because it keeps `backslash_` level with `dot_` and spares the next match a long catch-up. At the end of the text it has no use, since the markers only give a later match its start. The default budget is 1 MiB, so a smaller playlist is a single stretch, and with several media types there is one scan per type. A type that never occurs therefore has every backslash in the text visited for nothing.

Take `<media src="..\A\b.wma"/>`, 25 bytes long, scanned for `ape` with the default budget. None of the three full stops matches, so `dot_` reaches 25. Today the marker walk then visits both backslashes, sets `parentEnd_` to 15, and `next` returns `Ended`. Under the new lines `next` returns `Ended` as soon as it sees that `dot_` is at the end. Calling it again is harmless, because the search loop is not entered and the same check answers. I do not want to drop the walk before a pause as well: the total would stay linear, but a single later call could then have many stretches of markers to read, which defeats the budget.

In the branch for a full stop that is no match, `audioKindAt` is called whenever `countOtherAudio_` is set. The result only counts when it is a kind with `deviceKind` false. A marker such as `..\` gives two lookups that cannot succeed, one with a full stop as the next byte and one with a backslash. A test on that next byte rejects both. I derive the permitted first letters from `kAudioKinds` at compile time instead of writing them out, so the test follows the table if a kind is added.

The letters today are a, f, m, o and w. `.FLAC` still reaches `audioKindAt`, because setting bit 0x20 folds an ASCII capital to lower case, and a byte from 0x80 up falls outside the 26 letters. `.mp3` also passes, since `m4a` shares its first letter, and the existing `deviceKind` check still leaves it uncounted. A full stop as the last byte of the text has no next byte, so the bound has to be checked before the byte is read.

`localPath` always copies the attribute value into `value_` through `appendXmlText`. Read as an attribute value, text changes only at an `&` or at white space that is not already a blank. The backward walk has already rejected a line feed, which leaves `&`, tab and carriage return. Without any of these, the value can be used as a view into `utf8_`, because `isWebAddress`, `pathOfFileUrl` and `resolve` all take views. `..\A\b.wma` is then resolved directly, while `..\A &amp; B\c.wma` is still decoded to `..\A & B\c.wma` first.

For a `file:` URL, `url` shares the buffer of `value_`, so writing the path into `value_` probably forces a new allocation on each call. I build the path in `local_` instead and swap the two members, after which `resolve` reads `value_` and writes `local_`. Source and destination stay distinct at each step, and both buffers can be reused. `pathOfFileUrl` already receives a non-empty output today, so leftover content in `local_` should be no new condition for it. The returned view still refers to `local_` and lasts until the next call.

Tests should pin results, since the saving itself does not show in them. I would cover a scan with a tiny budget whose marker lies several pauses before its match, and a text ending in a full stop with counting on. Mixed-case `.FLAC` beside `.mp3` should count one other-audio name in a `wma` scan. For `localPath`, I would compare a plain value, one with `&amp;`, one with a tab, and two `file:` URLs in a row, the second shorter than the first, so that stale buffer content would show.

@@ -21,6 +21,23 @@
 const std::uint8_t *bytesOf(QByteArrayView text)
 {
     return reinterpret_cast<const std::uint8_t *>(text.data());
+}
+
+// The first letters of the extensions the device does not play: bit 0 for "a", bit 25 for "z".
+constexpr std::uint32_t kOtherAudioInitials = [] {
+    std::uint32_t initials = 0;
+    for (const AudioKind &kind : kAudioKinds) {
+        if (!kind.deviceKind)
+            initials |= std::uint32_t(1) << (kind.extension[0] - 'a');
+    }
+    return initials;
+}();
+
+// Whether one of those extensions can start with `byte`, letter case ignored.
+bool mayStartOtherAudio(std::uint8_t byte)
+{
+    const unsigned letter = unsigned(byte | 0x20) - unsigned('a');
+    return letter < 26 && ((kOtherAudioInitials >> letter) & 1) != 0;
 }
 
 // Where the text's third UTF-16 unit starts: a path without a marker starts
@@ -138,9 +155,9 @@
         dot_ = at + 1;
         TextPosition end;
         if (!keyMatchesAt(at, end)) {
-            // For a full stop that is no match, up to 6 bytes after it are read as an extension;
-            // only kinds the device does not play are counted.
-            if (countOtherAudio_) {
+            // For a full stop that is no match, up to 6 bytes after it are read as an extension,
+            // if the first can start one; only kinds the device does not play are counted.
+            if (countOtherAudio_ && at + 1 < text_.size() && mayStartOtherAudio(data[at + 1])) {
                 const int kind = audioKindAt(text_.sliced(at + 1).first(qMin<qsizetype>(6, text_.size() - at - 1)));
                 if (kind >= 0 && !kAudioKinds[std::size_t(kind)].deviceKind) {
                     ++otherAudio_;
@@ -161,9 +178,12 @@
         ++found_;
         return Step::Found;
     }
-    // The markers are taken up to the same place, so backslash_ keeps pace with dot_.
+    // No match follows the text's end, so the markers of the last stretch are not looked for.
+    if (dot_ >= text_.size())
+        return Step::Ended;
+    // Before a pause they are taken up to the same place, so backslash_ keeps pace with dot_.
     takeMarkersBefore(dot_);
-    return dot_ >= text_.size() ? Step::Ended : Step::Paused;
+    return Step::Paused;
 }
 
 WplReferences::WplReferences(QByteArrayView utf8, QStringView mediaType, const QString &playlistFolder)
@@ -233,18 +253,24 @@
     // Stopping at "<", ">" or a line feed means the reference is not inside a quoted value.
     if (quote < floor || (utf8_[quote] != '"' && utf8_[quote] != '\''))
         return {};
-    value_.resize(0);
-    // The value's entities are decoded as in an attribute value.
-    appendXmlText(value_, utf8_.sliced(quote + 1, lastEnd_ - quote - 1), XmlText::AttributeValue);
-    if (entry_paths::isWebAddress(value_))
+    QByteArrayView value = utf8_.sliced(quote + 1, lastEnd_ - quote - 1);
+    // An attribute value reads differently from its text only at these characters (a line feed
+    // ended the walk above); without them it is used where it stands.
+    if (value.contains('&') || value.contains('\t') || value.contains('\r')) {
+        value_.resize(0);
+        appendXmlText(value_, value, XmlText::AttributeValue);
+        value = value_;
+    }
+    if (entry_paths::isWebAddress(value))
         return {};
-    if (value_.startsWith("file:")) {
-        // Copied first, because the value's own buffer receives the path.
-        QByteArray url = value_;
-        entry_paths::pathOfFileUrl(url, value_);
+    if (value.startsWith("file:")) {
+        // value_ may hold the URL, so the path is built in local_ and the two are swapped.
+        entry_paths::pathOfFileUrl(value, local_);
+        value_.swap(local_);
+        value = value_;
     }
     // The result is built in local_, so the returned view lasts until the next call.
-    entry_paths::resolve(value_, playlistFolder_, local_);
+    entry_paths::resolve(value, playlistFolder_, local_);
     return local_;
 }
 
